The dashed line tests leave much of the cut border unchecked. The border test counts dashes along the top edge only, and only at 600 dpi, so a border that is wrong on the other three edges or on a 300 dpi device still passes. The stepping tests use only two-entry patterns and have few lines running left, down or steeply. Please cover the four edges at 600 and 300 dpi, the missing directions, a longer dash-dot pattern and a closed outline, and check the complete pen output when a move restarts the pattern.

The border test draws a cut border on a 1200 by 800 image and then walks one row of pixels, y = 101, from x = 95 to x = 1105. It counts the dark runs on that row and accepts 11 to 13 of them. That is a good check of the top edge, but it says nothing about the right, bottom and left edges. If one of those came out solid, or did not come out at all, this count would not change.

The resolution is the second gap. DrawCutBorder takes its lengths in inches and converts them with the context's horizontal pixels per inch, so the same border has a different pixel pattern on each device. The conversion table already has rows for 300 dpi, such as the dash that becomes 9 pixels, but no drawn border confirms that those lengths reach the paper at that resolution.

The counting loop is written for one row, with x as the running variable and y fixed at 101. Copying it for each edge would give four nearly identical loops, two of them with the axes swapped. I prefer a helper, darkRuns, that walks from one QPoint to another along a row or a column. The end point is excluded, just as the present loop stops before 1105. The existing count can then use the same helper and keep its limits of 11 and 13.

The test for a dark pixel, a grey value below 128, lives in a lambda that captures the image. The helper needs the same threshold, so I move the comparison into a function called isDark and let the lambda forward to it. The checks in the border test that call dark(x, y) can then stay as they are, and the threshold exists in one place.

For the edge test I scale the sheet with the resolution. With unit set to ppi / 6, the rectangle is 10 units wide and 6 units high. At 600 dpi this gives 1000 by 600 pixels at (100, 100), the same rectangle that the border test uses, and at 300 dpi it gives 500 by 300 pixels at (50, 50). The proportions are equal, so both data rows describe the same physical border.

The scan lines need some care, because the border is drawn in several passes and each pass lies one pixel further inside. At 600 dpi there are 4 passes with a 4-pixel pen, and at 300 dpi there are 2 passes with a 2-pixel pen. One pixel inside the top and left edges, and two pixels before the excluded right and bottom edges, the scan stays within the band at both resolutions. This holds whether the far edges are drawn on the right and bottom coordinates themselves or one pixel before them, which I have not confirmed.

An exact number of runs per edge would be brittle. The passes have slightly different perimeters, so their dashes probably drift apart by a few pixels as the pattern travels round the rectangle, and a dash can also wrap round a corner. I therefore accept from length / period up to two more than that. At 600 dpi the period is 18 + 72 = 90, so the 1000-pixel edges must show 11 to 13 runs, the same limits as the present top-edge check. The 600-pixel edges must show 6 to 8.

At 300 dpi the period is 9 + 36 = 45. The 500-pixel edges divide to 11 and the 300-pixel edges to 6, so the accepted ranges are the same as at 600 dpi. Under the present lines a 300 dpi border whose right edge is solid goes unnoticed. Under the new ones it shows a single run on that edge, which is below 6, and the failure message gives the edge's name and the count. An edge that is missing altogether falls below the lower limit in the same way.

The period comes from InchesToPixels with 0.03 and 0.12 inches, the lengths documented for DrawCutBorder. A conversion error could then shift the drawing and the expectation together, so the conversion has to be pinned separately. I add a row for the gap at 300 dpi, where 0.12 inches become 36 pixels. I also add a dash at 72 dpi, where 0.03 inches come to 2.16 pixels and must round down to 2.

A border also runs leftwards along one edge and up or down along two others, so the step table should cover those directions past the first gap. The upwards row ends at (0, -20), inside the first gap, and never reaches a second dash. A new row goes to (-100, 0) with the pattern of 18 drawn and 72 blank. It expects a line to (-18, 0), a move to (-90, 0) and a line to (-100, 0). The downward row expects the same distances along y.

The slanted row to (36, 18) has x as its long axis and expects its dash to end at (18, 9). I add its steep counterpart to (18, 36), which must end its dash at (9, 18), and a row to (-36, -18), which must end it at (-18, -9). In these rows the exact position on the short axis is a whole number where the dash ends, so the expectation does not depend on how the stepping rounds halfway positions.

The carry test follows the pattern round three sides of a 10-pixel square and stops at (0, 10), where 8 of the dash's 18 pixels are used. Drawing the fourth side back to (0, 0) uses the remaining 10, so the dash ends exactly at the starting corner. The test should then see one more line operation and the gap entry with its 4 pixels still unused. This closes the outline in the way a border does.

CDashedLine treats even entries as dashes and odd ones as gaps, and it accepts a pattern of more than two entries. I use {6, 3, 1, 3} for a dash-dot line. Stopping at x = 12 leaves it in entry 3 with 1 pixel to go, which an implementation that merely toggles between two entries could not report. Continuing to x = 20 must move to 13, draw to 19 and leave 2 pixels of entry 1, which shows that the pattern wraps to its first entry.

Finally, the restart test looks only at the last operation after drawing to (3, 10). A stray line in the gap or a missing move to (0, 10) would pass that check. Comparing the whole list, from the move to (0, 0) through the line to (5, 0), the move to (0, 10) and the line to (3, 10), includes the old check and closes that hole. The restarted dash must also have 2 of its 5 pixels left. These expectations follow from the documented stepping rules, so I expect them to hold without any change to the drawing code.

@@ -15,6 +15,25 @@
     }
 };
 
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Counts the dark runs along a row or column, the end point excluded.
+int darkRuns(const QImage& image, QPoint from, QPoint to)
+{
+    const QPoint step(qBound(-1, to.x() - from.x(), 1), qBound(-1, to.y() - from.y(), 1));
+    int runs = 0;
+    bool inRun = false;
+    for (QPoint p = from; p != to; p += step) {
+        const bool d = isDark(image, p.x(), p.y());
+        if (d && !inRun) ++runs;
+        inRun = d;
+    }
+    return runs;
+}
+
 }  // namespace
 
 class TestDashedLine : public QObject {
@@ -25,8 +44,11 @@
     void patternSteps_data();
     void patternSteps();
     void patternCarriesAcrossSegments();
+    void dashDotPattern();
     void moveRestartsPattern();
     void borderOnPaper();
+    void cutBorderEdges_data();
+    void cutBorderEdges();
 };
 
 void TestDashedLine::inchesToPixels_data()
@@ -39,6 +61,8 @@
     QTest::newRow("thickness at 600") << 600 << 1.0 / 150 << 4;
     QTest::newRow("thickness at 300") << 600 / 2 << 1.0 / 150 << 2;
     QTest::newRow("dash at 300 rounds") << 300 << 0.03 << 9;
+    QTest::newRow("gap at 300") << 300 << 0.12 << 36;
+    QTest::newRow("dash at 72 rounds down") << 72 << 0.03 << 2;
     QTest::newRow("at least one") << 72 << 0.001 << 1;
 }
 
@@ -62,6 +86,12 @@
     QTest::newRow("upwards") << QPoint(0, -20) << QStringList{"M 0,0", "L 0,-18"};
     QTest::newRow("diagonal steps the short axis") << QPoint(36, 18)
                                                    << QStringList{"M 0,0", "L 18,9"};
+    QTest::newRow("leftwards") << QPoint(-100, 0)
+                               << QStringList{"M 0,0", "L -18,0", "M -90,0", "L -100,0"};
+    QTest::newRow("downwards") << QPoint(0, 100)
+                               << QStringList{"M 0,0", "L 0,18", "M 0,90", "L 0,100"};
+    QTest::newRow("steep diagonal") << QPoint(18, 36) << QStringList{"M 0,0", "L 9,18"};
+    QTest::newRow("diagonal back") << QPoint(-36, -18) << QStringList{"M 0,0", "L -18,-9"};
 }
 
 void TestDashedLine::patternSteps()
@@ -89,6 +119,27 @@
     QCOMPARE(line.PixelsLeft(), 2);
     line.LineTo(0, 10);
     QCOMPARE(r.ops.mid(3), (QStringList{"M 8,10", "L 0,10"}));
+    // The second dash ends exactly where the outline closes.
+    line.LineTo(0, 0);
+    QCOMPARE(r.ops.mid(5), (QStringList{"L 0,0"}));
+    QCOMPARE(line.CurrentEntry(), 1);
+    QCOMPARE(line.PixelsLeft(), 4);
+}
+
+void TestDashedLine::dashDotPattern()
+{
+    // Dash 6, gap 3, dot 1, gap 3, then from the start again.
+    Recorder r;
+    CDashedLine line = r.make({6, 3, 1, 3});
+    line.MoveTo(0, 0);
+    line.LineTo(12, 0);
+    QCOMPARE(r.ops, (QStringList{"M 0,0", "L 6,0", "M 9,0", "L 10,0"}));
+    QCOMPARE(line.CurrentEntry(), 3);
+    QCOMPARE(line.PixelsLeft(), 1);
+    line.LineTo(20, 0);
+    QCOMPARE(r.ops.mid(4), (QStringList{"M 13,0", "L 19,0"}));
+    QCOMPARE(line.CurrentEntry(), 1);
+    QCOMPARE(line.PixelsLeft(), 2);
 }
 
 void TestDashedLine::moveRestartsPattern()
@@ -102,7 +153,8 @@
     QCOMPARE(line.CurrentEntry(), 0);
     QCOMPARE(line.PixelsLeft(), 5);
     line.LineTo(3, 10);
-    QCOMPARE(r.ops.last(), QStringLiteral("L 3,10"));
+    QCOMPARE(r.ops, (QStringList{"M 0,0", "L 5,0", "M 0,10", "L 3,10"}));
+    QCOMPARE(line.PixelsLeft(), 2);
 }
 
 void TestDashedLine::borderOnPaper()
@@ -115,7 +167,7 @@
         DeviceContext dc(&p, 600, 600);
         DrawCutBorder(dc, GdiRect(100, 100, 1100, 700));
     }
-    auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    auto dark = [&](int x, int y) { return isDark(image, x, y); };
     // Inside the first dash of the top edge the band runs from 2 above the
     // line to 2 below the fourth pass.
     for (int y = 98; y <= 104; ++y) QVERIFY2(dark(110, y), qPrintable(QString::number(y)));
@@ -125,14 +177,52 @@
     QVERIFY(!dark(100 + 18 + 36, 101));
     QVERIFY(!dark(600, 400));
     // Count the dashes along the top edge: one every 90 pixels over 1000.
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 95; x < 1105; ++x) {
-        const bool d = dark(x, 101);
-        if (d && !inRun) ++runs;
-        inRun = d;
-    }
+    const int runs = darkRuns(image, QPoint(95, 101), QPoint(1105, 101));
     QVERIFY2(runs >= 11 && runs <= 13, qPrintable(QString::number(runs)));
+}
+
+void TestDashedLine::cutBorderEdges_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("300 dpi") << 300;
+}
+
+void TestDashedLine::cutBorderEdges()
+{
+    QFETCH(int, ppi);
+    // The same sheet in inches at every resolution.
+    const int unit = ppi / 6;
+    const GdiRect rect(unit, unit, 11 * unit, 7 * unit);
+    QImage image = makeDeviceImage(12 * unit, 8 * unit, ppi, ppi);
+    {
+        QPainter p(&image);
+        DeviceContext dc(&p, ppi, ppi);
+        DrawCutBorder(dc, rect);
+    }
+    const int period = CDashedLine::InchesToPixels(ppi, 0.03) + CDashedLine::InchesToPixels(ppi, 0.12);
+    // Scan inside the band of each edge, from 5 pixels before it to 5 after.
+    const int x0 = rect.left - 5, x1 = rect.right + 5;
+    const int y0 = rect.top - 5, y1 = rect.bottom + 5;
+    struct Edge {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        int length;
+    };
+    const Edge edges[] = {
+        {"top", QPoint(x0, rect.top + 1), QPoint(x1, rect.top + 1), rect.width()},
+        {"right", QPoint(rect.right - 2, y0), QPoint(rect.right - 2, y1), rect.height()},
+        {"bottom", QPoint(x0, rect.bottom - 2), QPoint(x1, rect.bottom - 2), rect.width()},
+        {"left", QPoint(rect.left + 1, y0), QPoint(rect.left + 1, y1), rect.height()},
+    };
+    // One dash per full period, and up to two more at the corners.
+    for (const Edge& edge : edges) {
+        const int runs = darkRuns(image, edge.from, edge.to);
+        const int full = edge.length / period;
+        QVERIFY2(runs >= full && runs <= full + 2,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.name)).arg(runs)));
+    }
 }
 
 QTEST_MAIN(TestDashedLine)
